The fit benchmarks claim to measure FitTempos at its limits, but they always ask for the default number of best fits. A request may ask for up to kMaxFits, and the length of that list decides how soon a tempo can be dropped, so the costliest requests are not measured. Measure each existing combination of hits and tempo range with the longest list as well. Every run should also report how many fits came back and the largest error of the last one, so the work can be explained. Existing benchmarks keep their names and settings.

The opening comment promises fitting "at the limits", and the hits and the tempos do go there. The third limit of a request is missing. Fit fills in the hits, the hit count, the low and high tempo and the step, and it never sets request.best. FitRequest therefore supplies its own default of 10, and Fit has no parameter through which a benchmark could ask for anything else. The header allows up to kMaxFits, which is 1000.

This matters because of how FitTempos saves work. Its header says that every tempo is checked against a screen of 32 hits, and against the rest only while it can still rank. With 10 fits kept, a tempo has to beat the tenth best so far. With 1000 kept, it only has to beat the thousandth, which is a looser bar, so probably more tempos get past the screen. The share_of_all figure today describes the pruning only at the short list, where it is likely at its most effective. A slowdown that shows up only with long lists would go unnoticed.

I want the list length to be one more argument of Fit, placed last, with FitRequest().best as its default. BENCHMARK_CAPTURE passes its arguments on in an ordinary call to Fit, so registrations that leave the argument out still compile and still ask for 10. Taking the default from FitRequest rather than writing 10 a second time means the benchmarks follow the struct if its default ever changes. The alternative is to let the benchmark library supply the list length through Arg, but that appends the value to the benchmark names, and anyone comparing runs by name would lose the match. Registering separate benchmarks under new names avoids this.

Each existing combination of hits and range gets a counterpart with kMaxFits, because the cases stress the list differently. For hits anywhere, probably no tempo fits well, so the errors at the top of the ranking lie close together and the bar stays high. For hits all at zero, every tempo fits without error, so nothing can be rejected for its error and the longer list is filled entirely by ties. Covering only one of these would leave open which of them is the expensive one.

The timing alone does not explain itself, so I also report two results. The first is the number of fits that came back. The second is the largest error of the last fit, in microseconds, which is the bar that a tempo has to clear by the end of the run. Read next to errors_per_tempo, it shows whether extra work comes from a looser bar. These two counters also appear on the existing benchmarks, which is needed to compare the short list with the long one.

The last fit has to be found through g_results.count and not through the requested number, since FitTempos returns fewer fits when fewer tempos were stored. Reading fits[best - 1] could then pick up a stale entry, because g_results is reused between benchmarks. A count of at least one is already assumed where best_us reads fits[0], and a range with no tempo is refused with a problem of its own. The error is a MidiTime, so its numerator and denominator are each converted to double before the division, which is exact enough for a printed counter.

Take the default range, 60 to 180 in steps of 0.01, as an example. At present the request asks for 10 fits, whatever the benchmark. Neighbouring tempos near 180 are still about 18 microseconds a quarter apart, so all 12,001 are stored as different values. The existing benchmark will therefore report fits_kept as 10, and its counterpart will report 1000. For hits all at zero, both list lengths should report last_error_us as 0, since every tempo fits those hits exactly.

There is no pass or fail check to add here, because a benchmark only reports. The existing SkipWithError path would show a refusal, but kMaxFits is the highest value that kBestCount accepts, so the new requests are valid. What is worth checking by eye is that fits_kept equals the requested number in all of these ranges. The opening comment should also explain the two list lengths and the two new counters.

@@ -4,6 +4,12 @@
 // reports the errors worked out a tempo tried ("errors_per_tempo") and what
 // share of every hit at every tempo that is ("share_of_all"): trying every
 // hit at every tempo would be 1/share_of_all times the work.
+//
+// Each is run keeping the best fits a request asks for by default, and again
+// keeping kMaxFits, the most it may ask for: the longer the list, the worse
+// a tempo may be and still rank, and the less the pruning can leave out.
+// "fits_kept" is the length of the list that came back, "last_error_us" the
+// largest error of the last fit on it, which a tempo had to beat to rank.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +48,9 @@
 
 FitResults g_results;
 
-void Fit(benchmark::State &state, Hits kind, double low, double high, double step) {
+// Keeps as many fits as a request does by default unless best is given.
+void Fit(benchmark::State &state, Hits kind, double low, double high, double step,
+         int best = FitRequest().best) {
     const std::vector<MidiTime> hits = MakeHits(kind);
     FitRequest request;
     request.hits = hits.data();
@@ -50,6 +58,7 @@
     request.lowBpm = low;
     request.highBpm = high;
     request.stepBpm = step;
+    request.best = best;
     CueError error;
     for (auto _ : state) {
         if (!FitTempos(request, g_results, error)) {
@@ -64,6 +73,11 @@
     state.counters["share_of_all"] =
         static_cast<double>(g_results.errorsWorkedOut) / (tried * request.hitCount);
     state.counters["best_us"] = g_results.fits[0].microsecondsPerQuarter;
+    // By the count that came back: fewer than best when fewer were stored.
+    const TempoFit &last = g_results.fits[g_results.count - 1];
+    state.counters["fits_kept"] = static_cast<double>(g_results.count);
+    state.counters["last_error_us"] = static_cast<double>(last.largestError.numerator) /
+                                      static_cast<double>(last.largestError.denominator);
 }
 
 }  // namespace
@@ -83,3 +97,23 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fit, all_at_zero_million, Hits::kAllAtZero, 80.0, 179.9999, 0.0001)
     ->Unit(benchmark::kMillisecond);
+// The same hits and tempos, with the longest list of fits.
+BENCHMARK_CAPTURE(Fit, on_grid_default_range_most_fits, Hits::kOnGrid, 60.0, 180.0, 0.01, kMaxFits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fit, anywhere_default_range_most_fits, Hits::kAnywhere, 60.0, 180.0, 0.01,
+                  kMaxFits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fit, on_grid_million_most_fits, Hits::kOnGrid, 80.0, 179.9999, 0.0001, kMaxFits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fit, anywhere_million_most_fits, Hits::kAnywhere, 80.0, 179.9999, 0.0001,
+                  kMaxFits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fit, anywhere_million_stored_most_fits, Hits::kAnywhere, 30.0, 59.99997, 0.00003,
+                  kMaxFits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fit, all_at_once_million_most_fits, Hits::kAllAtOnce, 80.0, 179.9999, 0.0001,
+                  kMaxFits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fit, all_at_zero_million_most_fits, Hits::kAllAtZero, 80.0, 179.9999, 0.0001,
+                  kMaxFits)
+    ->Unit(benchmark::kMillisecond);
